Connection points do not hold up when something fails midway. If memory runs out in Advise, Unadvise, EnumConnections, the container's Enum or an enumerator's Clone, a C++ exception leaves a COM method, and Advise can also leak the sink's reference. A change callback that throws does the same. A refused sink is released while the point is locked, and the callback can receive a sink that another thread has just freed. These methods should answer with an HRESULT, keep reference counts balanced and leave the point unchanged on failure. One sink that throws must not stop an event from reaching the others.

The methods here are called through COM interfaces, and the ABI header can also be read as C, so a caller may have no way to catch a C++ exception. The present code knows this only in part. It uses `new (std::nothrow)` and answers `E_OUTOFMEMORY` when the enumerator object itself cannot be allocated. The vectors around that allocation, however, can throw `std::bad_alloc`, and nothing catches it.

`Clone` shows the gap clearly. `new (std::nothrow) Enumerator(items_)` covers the enumerator object, but `items_` is copied into a by-value constructor parameter, and that copy allocates with the ordinary throwing allocator. `EnumConnections` has the same problem in its `push_back` loop, and `ConnectionPoints::Enum` has it where it builds `items` from `points_`. In each case the `if (!e)` test handles one allocation and misses its neighbour.

`Advise` is worse, because it owns something when it fails. By then the sink's `QueryInterface` has returned a counted reference, kept in a raw pointer called `held`. If `connections_.push_back` throws, nobody releases that reference. Take a fresh point with `max_sinks_` 0 and a first sink whose `push_back` runs out of memory. Today `*cookie` is already 1 and `next_cookie_` is 2, the sink has one reference too many, and `bad_alloc` travels into the caller. The outcome I want is `E_OUTOFMEMORY`, `*cookie` still 0, `next_cookie_` still 1, and the reference given back.

Copying `on_change_` into `notify` can also allocate, and at present it happens after the connection is recorded. If the copy throws in `Advise`, the sink is connected although the call failed. In `Unadvise` the connection has already been erased when the copy is made, so `gone` is never released. The order therefore matters as much as the catch: whatever can fail has to come before the state changes. In `Advise` that means copying the callback, then `push_back`, which leaves the vector as it was if it throws, and only then handing over the reference and advancing the cookie.

There are two threading problems in the same stretch of `Advise`. When the second limit check finds the point full, `held->Release()` runs while `mu_` is locked. That may be the sink's last reference, so its destructor can run there, and if it calls back into this point it deadlocks on a non-recursive mutex. The other problem comes after the lock is dropped: `notify(held)` passes a raw pointer whose only counted reference belongs to the connection list. Another thread may call `DisconnectAll` or `Unadvise` in between, and the callback then receives a freed object.

Both problems go away if ownership sits in `ComPtr`, which the support header already provides. I hold two references: `kept`, which becomes the connection's own through `Detach` once `push_back` has succeeded, and `held`, which stays with `Advise` until the callback returns. Both are declared before the lock is taken, so a refused sink is released only after the lock is gone. Taking the second reference before locking also means that `AddRef` does not run under the mutex here. The cost is one additional `AddRef` and `Release` per connection, which is negligible, and the count is the same as before once `Advise` returns.

I attach the pointer only after `QueryInterface` has succeeded and returned a non-null result, rather than giving the sink the address inside a `ComPtr`. A badly behaved sink might fail and still leave some value in the out parameter. The present code ignores that value, while a `ComPtr` filled directly would call `Release` on it. Keeping the plain `void* queried` avoids adding a crash for such sinks. The query itself also goes through the exception barrier, so a sink that throws there is refused with a failure code.

For the barrier I considered `GuardCall` from the object header, which this file includes. It turns an exception into a result, but it goes through `ReportCurrentException`, which sets the thread's error information and gives `E_UNEXPECTED` for a `bad_alloc`. These methods set no error information of their own and already use `E_OUTOFMEMORY` for a failed allocation. A small local helper, `Contain`, that maps `bad_alloc` to that code and anything else to `E_UNEXPECTED` suits them better. With it, `std::nothrow` has no purpose in these places, since both allocations then take one route.

A change callback that throws needs a decision. By the time it runs, the connection has been made or removed. If `Advise` reported failure at that point, the client would discard the cookie and never disconnect, while the point would go on holding its sink. So the callback's exception ends in `NotifyChange`, and the result describes the connection itself. For `Unadvise(1)` with a callback that throws, the present code erases the entry, skips `gone->Release()` and lets the exception out. With `gone` as a `ComPtr`, the sink is released after the callback and the call returns `S_OK`. The control layer installs a callback that calls `EventSinkChanged`, and what it does when it fails still has to be checked, because its exceptions will no longer reach whoever called `Advise`.

`Unadvise` can then fail with `E_OUTOFMEMORY` when the callback cannot be copied. That is acceptable because the copy is made before the entry is erased: the connection and its cookie remain valid, and the client can call again. An unknown cookie still gives `CONNECT_E_NOCONNECTION`, and the order of a normal disconnection stays the same, with the callback first and the release after it.

`SetOnChange` has a smaller version of the lock problem. Move assignment destroys the previous callback, with everything it captured, while `mu_` is held. Swapping with the by-value parameter moves that destruction past the end of the guard's scope, because a parameter outlives the function's locals. An empty previous callback is harmless in either form.

In `FireDispatch`, an exception out of one `CallByDispid` ends the loop, so the later sinks miss the event and the `VariantClear` and `SysFreeString` calls that follow are skipped. The header says that failures of sinks are ignored, and a sink that throws is one more failure. Containing each call separately lets the cleanup run and the loop go on. With three sinks where the first throws, only the first is called today; afterwards all three are.

The enumerating methods also set `*out` to null before they try anything, so a client that looks at the pointer after `E_OUTOFMEMORY` finds null rather than whatever was there before. In `EnumConnections` the enumerator still takes its references while the lock is held. That has to stay, since it is what keeps the sinks alive between reading the list and counting them.

Tests should pin down the balance of references. One should install a callback that throws and check that `Advise` returns `S_OK` with a usable cookie, and that `Unadvise` with that cookie brings the sink's count back to its starting value. Another should have the callback disconnect the sink it has just been given and then use the pointer. A third should fire to several sinks with the first throwing and count the calls on the rest. A replaceable global `operator new` that fails on demand would cover the allocation cases, including that the cookie stays 0 and that the next successful `Advise` receives the cookie the failed one would have had.

@@ -9,6 +9,33 @@
 namespace zel::com {
 
 namespace {
+
+// Runs `body`, which returns an HRESULT, for a caller that need not be C++:
+// running out of memory becomes E_OUTOFMEMORY, any other exception
+// E_UNEXPECTED. The thread's error information is left alone.
+template <class F>
+HRESULT Contain(F&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Tells the source that a connection was made (`sink`) or ended (null). The
+// change is complete by then, so a callback that throws does not turn it into
+// a failure: a client whose Advise failed would never use its cookie to
+// disconnect.
+void NotifyChange(const std::function<void(IUnknown*)>& on_change, IUnknown* sink) noexcept {
+  if (!on_change) return;
+  try {
+    on_change(sink);
+  } catch (...) {
+    // The connections stand as recorded.
+  }
+}
 
 // A snapshot enumerator over counted items. `Item` is CONNECTDATA or an
 // interface pointer; Hold/Drop count its reference.
@@ -40,11 +67,14 @@
   }
   HRESULT Clone(IEnum** out) override {
     if (!out) return E_POINTER;
-    auto* e = new (std::nothrow) Enumerator(items_);
-    if (!e) return E_OUTOFMEMORY;
-    e->pos_ = pos_;
-    *out = e;
-    return S_OK;
+    *out = nullptr;
+    // Copying the items can fail as well as making the object.
+    return Contain([&] {
+      auto* e = new Enumerator(items_);
+      e->pos_ = pos_;
+      *out = e;
+      return S_OK;
+    });
   }
 
  private:
@@ -104,60 +134,73 @@
     if (max_sinks_ != 0 && connections_.size() >= max_sinks_) return CONNECT_E_ADVISELIMIT;
   }
   void* queried = nullptr;
-  const HRESULT hr = sink->QueryInterface(iid_, &queried);
+  const HRESULT hr = Contain([&] { return sink->QueryInterface(iid_, &queried); });
   if (FAILED(hr)) return hr;
   if (!queried) return CONNECT_E_CANNOTCONNECT;
-  auto* held = static_cast<IUnknown*>(queried);
+  // `kept` becomes the connection's reference; `held` keeps the sink alive
+  // until the callback returns, since another thread may disconnect it as soon
+  // as it is recorded. Both outlive the lock, so a refused sink is released
+  // outside it.
+  auto kept = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(queried));
+  const ComPtr<IUnknown> held = kept;
   std::function<void(IUnknown*)> notify;
-  {
+  const HRESULT connected = Contain([&]() -> HRESULT {
     std::lock_guard<std::mutex> lock(mu_);
     // Another thread may have filled the point while the sink was queried.
     if (max_sinks_ != 0 && connections_.size() >= max_sinks_) {
-      held->Release();
       return CONNECT_E_ADVISELIMIT;
     }
+    // What can fail comes first: a failure leaves the point as it was.
+    notify = on_change_;
+    connections_.push_back({next_cookie_, kept.get()});
+    kept.Detach();
     *cookie = next_cookie_++;
-    connections_.push_back({*cookie, held});
-    notify = on_change_;
-  }
-  if (notify) notify(held);
+    return S_OK;
+  });
+  if (FAILED(connected)) return connected;
+  NotifyChange(notify, held.get());
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  IUnknown* gone = nullptr;
+  // Outlives the lock and the callback: the sink is released last.
+  ComPtr<IUnknown> gone;
   std::function<void(IUnknown*)> notify;
-  {
+  const HRESULT hr = Contain([&]() -> HRESULT {
     std::lock_guard<std::mutex> lock(mu_);
     auto it =
         std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) { return c.cookie == cookie; });
     if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
-    gone = it->sink;
+    // The copy can fail, so it is made while the connection still stands.
+    notify = on_change_;
+    gone = ComPtr<IUnknown>::Attach(it->sink);
     connections_.erase(it);
-    notify = on_change_;
-  }
-  if (notify) notify(nullptr);
-  gone->Release();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  NotifyChange(notify, nullptr);
   return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
-  std::vector<CONNECTDATA> items;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  *out = nullptr;
+  return Contain([&] {
+    std::vector<CONNECTDATA> items;
+    std::lock_guard<std::mutex> lock(mu_);
+    items.reserve(connections_.size());
     for (const Connection& c : connections_) items.push_back({c.sink, c.cookie});
     // The enumerator takes its own references before the lock goes.
-    auto* e = new (std::nothrow) ConnectionsEnum(std::move(items));
-    if (!e) return E_OUTOFMEMORY;
-    *out = e;
-  }
-  return S_OK;
+    *out = new ConnectionsEnum(std::move(items));
+    return S_OK;
+  });
 }
 
 void ConnectionPoint::SetOnChange(std::function<void(IUnknown*)> on_change) {
   std::lock_guard<std::mutex> lock(mu_);
-  on_change_ = std::move(on_change);
+  // The previous callback is destroyed with the parameter, after the lock
+  // goes: what it captured may call back into the point.
+  on_change_.swap(on_change);
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
@@ -181,7 +224,9 @@
     VARIANT ignored;
     VariantInit(&ignored);
     EXCEPINFO excep{};
-    CallByDispid(disp, id, DISPATCH_METHOD, args, &ignored, &excep);
+    // A sink that throws has failed like any other: the rest still get the
+    // event, and what it left behind is freed below.
+    Contain([&] { return CallByDispid(disp, id, DISPATCH_METHOD, args, &ignored, &excep); });
     VariantClear(&ignored);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
@@ -213,11 +258,12 @@
 
 HRESULT ConnectionPoints::Enum(IEnumConnectionPoints** out) const {
   if (!out) return E_POINTER;
-  std::vector<IConnectionPoint*> items(points_.begin(), points_.end());
-  auto* e = new (std::nothrow) PointsEnum(std::move(items));
-  if (!e) return E_OUTOFMEMORY;
-  *out = e;
-  return S_OK;
+  *out = nullptr;
+  return Contain([&] {
+    std::vector<IConnectionPoint*> items(points_.begin(), points_.end());
+    *out = new PointsEnum(std::move(items));
+    return S_OK;
+  });
 }
 
 }  // namespace zel::com
